When the program under test crashes or exits early, startup_driver keeps waiting for a window or a frame that can no longer come. It runs to its deadline and then reports the missing window or frame instead of the real cause. In the opposite case, where the program runs but never maps the expected window, the driver exits and leaves it running, so it can disturb later measurements. The driver should fail promptly when the program ends by itself, saying how it ended, and should leave no started program running after a failure. Timings and existing failure texts stay as they are.

The driver starts a program and then waits for things to appear on the X server. Two weaknesses sit in how those waits treat the process. The waits look only at X and at the clock, so they do not notice that the process is gone. The wait for a mapped window also fails without ending the process, which then outlives the driver.

The second weakness is plain in WaitForMap. When the deadline passes, it calls Fail with the text about the missing window, and nothing there calls End. The paint wait in FirstFrame does it properly: it calls End(child) first and Fail afterwards. A program that starts but shows a different caption, or none, is therefore left behind on the display. In a benchmark this matters, because a leftover copy competes with the next start for processor time and may cover the next window.

The first weakness costs time and hides the cause. Suppose the program exits with code 3 before it maps anything. Under the present lines, WaitForMap drains the events, finds the deadline not reached, polls the connection for 5 ms and starts again, until the deadline passes and it prints that no window was mapped. With the process checked in the same loop, the run fails about one 5 ms poll after the exit and prints "failed: the program ended by itself with exit code 3".

A crash after the map is the same problem one step later. If the program dies from signal 11 while FirstFrame waits for its blocks, the window can no longer become painted, yet the present loop goes on to the deadline and then says that the window never showed its frame. With the check in place, the next turn of the loop prints "failed: the program was ended by signal 11", which points straight at the crash.

The tool for this is already in use: End polls with waitpid and WNOHANG. I put the same call in a small function, CheckStillRunning, which returns when waitpid does not report the child and otherwise fails with either the signal or the exit code. It does not need to call End, because a successful waitpid has already reaped the process. Fail exits right away, so no later code can send a signal to a process id that is no longer ours.

The function needs the process id in places that do not receive it today, namely WaitForMap and Poll. I could pass child to both, but then every wait that uses Poll would have to carry it for a check that is the same each time. A run of the driver performs one step and starts at most one program, so I let Spawn record the id in startedProgram and let the waits read it from there. Spawn still returns the id, and End still takes it, so the code that already ends the child explicitly keeps its form.

Another way would be to let Fail itself end whatever was started. That would cover every failure, but Fail also serves argument errors and the steps that start nothing, and the paint wait already follows the rule of calling End before Fail. Making WaitForMap follow that rule is the smaller step. A destructor that ends the child would not help, because Fail leaves through std::exit, which does not unwind local objects.

WaitForMap is defined inside the Server class, so what it calls at namespace scope has to be declared before that class. Spawn and End currently stand after it. I move both, with End unchanged, to the start of the section about the program under X, and put the recorded id and the check beside them. That keeps the process handling together and avoids forward declarations.

The position of the check within each loop matters a little. In WaitForMap it comes after the pending events are drained, so a window whose map has already arrived is still returned even if the process has just gone. In FirstFrame it comes just before the deadline test, so that an ended program is reported as such and not as a missed deadline. Poll makes the check before it sleeps. The remaining loops of WizardToGrid probably all go through Poll, which still has to be confirmed, and if so they gain the check without any change of their own.

The measurement itself should hardly notice. The check adds one non-blocking system call per turn, and in Poll it stands next to a sleep of 500 microseconds. In WaitForMap a new map event still wakes the poll as before. The numbers on a successful run therefore keep their meaning, and the deadline messages keep their wording.

One kind of command behaves differently afterwards: a wrapper that starts the program in the background and exits at once. Such a command now fails as soon as the wrapper ends. I accept that, because End signals only the process that Spawn started, so a program detached in this way could never be ended by the driver anyway. A wrapper that replaces itself with the program keeps its process id and is unaffected. It also has to be checked that the floor client stays alive until it receives SIGTERM, which is probably the case since it is timed in the same way.

A test can pin this down with simple commands on a virtual X server. A command that exits with code 3 must make first-frame fail well before the deadline with that code in the text, and one that kills itself must give the signal number. A command that only sleeps must still produce the message about the unmapped window, and its process must be gone when the driver returns. The comment at the top of the driver also has to mention these outcomes, since it names only the deadline as a reason to fail.

@@ -43,7 +43,8 @@
 //     PLACES is what `places` printed.
 //
 // Prints "failed: ..." and exits 1 when a step does not come within its
-// deadline.
+// deadline, or as soon as the program is seen to have ended before it. A
+// program that was started is not left running then.
 #include "SyntheticPhoto.h"
 #include "commands/ParameterSet.h"
 #include "imaging/core/Image.h"
@@ -190,6 +191,47 @@
 
 // ---------------------------------------------------------------------------
 // The program under X
+
+// The program a step has started, for the waits to notice its end: a run of
+// the driver starts one at most.
+pid_t startedProgram = 0;
+
+pid_t Spawn(char** command)
+{
+  pid_t child = 0;
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
+    Fail(std::string("cannot start ") + command[0]);
+  startedProgram = child;
+  return child;
+}
+
+// SIGTERM, and the process's end waited for (SIGKILL when it does not end).
+void End(pid_t child)
+{
+  ::kill(child, SIGTERM);
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > until) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Fails when the program started has ended by itself: what a step waits for
+// can no longer come then.
+void CheckStillRunning()
+{
+  int status = 0;
+  if (::waitpid(startedProgram, &status, WNOHANG) != startedProgram)
+    return;
+  if (WIFSIGNALED(status))
+    Fail("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+  Fail("the program ended by itself with exit code " + std::to_string(WEXITSTATUS(status)));
+}
 
 // A window unmapped or gone between a check and a read is no failure of the
 // driver's: the read answers nothing and is tried again.
@@ -259,8 +301,11 @@
         if (window != None && NameOf(window) == title)
           return window;
       }
-      if (Clock::now() > deadline)
+      CheckStillRunning();
+      if (Clock::now() > deadline) {
+        End(startedProgram);
         Fail("no window \"" + title + "\" was mapped");
+      }
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&connection, 1, 5);
     }
@@ -275,30 +320,6 @@
   Atom utf8_ = None;
   std::set<Window> mapped_;
 };
-
-pid_t Spawn(char** command)
-{
-  pid_t child = 0;
-  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0)
-    Fail(std::string("cannot start ") + command[0]);
-  return child;
-}
-
-// SIGTERM, and the process's end waited for (SIGKILL when it does not end).
-void End(pid_t child)
-{
-  ::kill(child, SIGTERM);
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
 
 struct Block {
   int x, y, width, height;
@@ -391,6 +412,7 @@
     }
     if (all)
       break;
+    CheckStillRunning();
     if (Clock::now() > deadline) {
       End(child);
       Fail("the window \"" + title + "\" never showed its frame");
@@ -539,8 +561,11 @@
   XFlush(display);
 }
 
+// The pause between two looks at a window, which only a running program can
+// still change.
 void Poll()
 {
+  CheckStillRunning();
   std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
